The Voice Manager polling tests leave room for a wrong page to pass. The ring test sends six frames and checks four, and the ring's frames are checked for a single chosen row. The value test looks only at the polled line and at the name. The silence test expects cleared radio buttons, an empty strip and a hidden mute box without first showing that they were set. Please tighten these checks, widen the worked levels cases, including the mute flag both ways, and cover a page that recovers with a different voice after silence outside a transfer.

The ring test ticks six times, asserts that six frames went out, and then compares only the first four. The frames at index 4 and 5 are required to exist but may be anything. A ring that runs value, levels, status, value and then repeats the value request would pass. Since the fourth frame already shows the ring closing, the fifth and sixth must be the levels and status requests, and I want both stated.

The same test knows one row only: TableN at address 40. A poll that always asked for address 40 would satisfy it. The value test does choose DFactor and waits for its line to change, but it never looks at the frames. I therefore want a test that moves the choice between rows and reads one whole turn after each move. The emulated voice puts parameter n at byte 32 + 4n, and DFactor is parameter 1, so its address is 36.

For that test I keep the order the ring test uses: choose the row, wait for voicesPollSummary, mark, then tick. Ticking straight after the click would be shorter, but it would assume that choosing a row leaves the conversation state alone, which I would still have to check. Waiting for the state costs nothing and keeps the expected turn the same for each choice: the value words of the row, the levels, the status. Going to row 2, then row 3, then row 2 again also shows that an earlier choice does not stick.

The worked cases for levelsText and isMuted each give one pitch word with one mute state. Only for pitch 0 do they show that the same word reads alike with the flag set and clear. Take 15360 with volume 2048: the present case expects 50%, 60.00 and C5, unmuted. The same pitch with bit 15 set is 48128, and if the flag were not stripped it would read 188.00. The loop never tries that word today, although two other words do carry the flag.

I could add a muted twin for each entry by hand, but that doubles the table and lets the twins drift apart. It is simpler for the loop to flip bit 15 itself, expect the same text and expect the opposite answer from isMuted. With the new loop 48128 is tried and must still give 60.00 and C5, now muted. The muted entries get their unmuted form in the same way. The flipped value needs a cast back to std::uint16_t, because the exclusive or is computed as int.

I also want more worked values. On the volume side, 40 of 4095 is 0.98 percent and 41 is 1.001 percent, so they must show 0% and 1%; 2047 is 49.99 percent and must show 49%, right below the 2048 that shows 50%. On the pitch side, 12.00 is C1 and 120.00 is C10, which puts exact octave boundaries beside C0 and C5. A quarter semitone above 60 stays C5 and a half semitone becomes C#5, which matches the way 0.50 already becomes C#0.

There is one pitch I deliberately leave out: a word that rounds up across an octave, such as 11.50. The present cases do not settle whether the octave number comes from the rounded semitone or the truncated one, so an expectation there would be a guess. Each case I add follows from arithmetic that the existing entries already fix.

The strip test ticks one turn after unmuting and checks only that the box is cleared. The caption is compared once, after the first levels answer, so a page that wrote Panel27 a single time and then left it would pass. I want the pitch and the volume to change together with the mute flag. With pitch 69 * 256 and volume 4095, the caption after three ticks must be 100%, 69.00 and A5, while the box stays visible and loses its check.

The value test waits for line 2 to read 77, then checks the list index, lastPolledValue and later the name. A page that also overwrote a neighbouring line would go unnoticed. Comparing the whole list with a copy taken before the choice closes this: only entry 2 of the copy is replaced, and the list must equal it. I prefer this to naming the other lines, because their texts come from the voice and the descriptors, which are not this test's concern.

One value is also thin evidence for a line that is supposed to follow the instrument. After 77 I set the parameter to 76 and expect the line and lastPolledValue to move again. The copy then carries 76 through the part where the name row is chosen. After those six ticks the whole list must still match it, so polling the name row is shown to leave the parameter lines alone as well as the name. The existing check on the name stays.

SilenceBlanksThePage has a different weakness: several of its expectations are negative. It expects RadioButton1 and RadioButton28 unchecked, Panel27 empty and CheckBox2 hidden, yet nothing says they were otherwise beforehand. The test opens the page and cuts the answers as soon as polling begins, probably before any levels answer has arrived, so the last two could hold without any blanking. I make the test wait for a levels answer first and assert the four starting conditions. The emulated instrument starts with voice 0 and attack 1, which should be exactly the two buttons that the test later expects to be cleared.

The same test also does not say that the page waits at all. If it blanked on the first silent tick, the checks after 31 ticks would still hold. I split the wait into 25 and 6, with the total unchanged, and look at the page in between: the voice name, the radio check and the mute box must still be there. The conversation's limit is 30 silent ticks. I choose 25 rather than 30 because a tick already counted when the answers stop could shift the exact edge by one, and this test should not depend on that.

Recovery needs its own test. A page that has blanked itself outside a transfer must come back when the instrument answers, and the interesting case is an instrument that changed voice while nobody could hear it. I let 31 ticks pass, assert the placeholder line, select voice 3 and turn the answers on again. The page must then show Cello, check RadioButton4 instead of RadioButton1 and report voice 3 as current. If the test kept the same voice, a page that simply restored its old contents would pass.

After that the test waits for voicesPollLevels and ticks once more, because the strip and the mute box are filled by a levels answer and not by reading the voice. Both must be back, and no message may appear, since no transfer was running at any point. I leave the default tick limit in place for the recovery, as its duration is not what this test is about. The work stays entirely in the tests, uses the fixture's own helpers and needs no new include. If one of the new checks failed, I would treat it as a question about the page's behaviour and not as a reason to weaken the check.

@@ -30,7 +30,30 @@
   EXPECT_EQ(sent[1], cmd::cmdReadLevels());
   EXPECT_EQ(sent[2], cmd::cmdReadStatus());
   EXPECT_EQ(sent[3], cmd::cmdReadVoiceWords(40, 0));
+  EXPECT_EQ(sent[4], cmd::cmdReadLevels());
+  EXPECT_EQ(sent[5], cmd::cmdReadStatus());
   EXPECT_EQ(form().Edit28.text(), "LoopTag=3");
+}
+
+// The value poll follows the choice: after each new choice a whole turn asks for that row's
+// address, and the levels and status requests stay as they are.
+TEST_F(VoicePoll, EachNewChoiceIsAskedForInTheNextTurn) {
+  struct Choice {
+    int row;
+    std::int32_t address;
+  };
+  // DFactor is parameter 1, at byte 36; TableN is parameter 2, at byte 40.
+  const Choice choices[] = {{2, 36}, {3, 40}, {2, 36}};
+  openPage();
+  for (const Choice& choice : choices) {
+    form().ListBox1.userSelectItem(choice.row);
+    ASSERT_TRUE(untilState(voicesPollSummary));
+    const std::size_t start = mark();
+    ticks(3);
+    const std::vector<Frame> turn = {cmd::cmdReadVoiceWords(choice.address, 0), cmd::cmdReadLevels(),
+                                     cmd::cmdReadStatus()};
+    EXPECT_EQ(sentFrom(start), turn) << "row " << choice.row;
+  }
 }
 
 TEST_F(VoicePoll, LevelsShowVolumeNoteAndOctave) {
@@ -52,10 +75,21 @@
       {1, 128, " Volume= 0%    Pitch= 0.50  (\"C#0\")", false},
       {100, 69 * 256 + 0x8000, " Volume= 2%    Pitch= 69.00  (\"A5\")", true},
       {100, 0x7FFF, " Volume= 2%    Pitch= 128.00  (\"G#10\")", false},
+      // 40 / 4095 is 0.98%, 41 / 4095 is 1.001% and 2047 / 4095 is 49.99%.
+      {40, 0, " Volume= 0%    Pitch= 0.00  (\"C0\")", false},
+      {41, 0, " Volume= 1%    Pitch= 0.00  (\"C0\")", false},
+      {2047, 12 * 256, " Volume= 49%    Pitch= 12.00  (\"C1\")", false},
+      {2048, 15360 + 64, " Volume= 50%    Pitch= 60.25  (\"C5\")", false},
+      {2048, 15360 + 128, " Volume= 50%    Pitch= 60.50  (\"C#5\")", false},
+      {4095, 120 * 256, " Volume= 100%    Pitch= 120.00  (\"C10\")", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(levelsText(c.volume, c.pitchWord), c.text);
     EXPECT_EQ(isMuted(c.pitchWord), c.muted) << c.text;
+    // The same pitch with the other mute state reads the same.
+    const auto flipped = static_cast<std::uint16_t>(c.pitchWord ^ 0x8000);
+    EXPECT_EQ(levelsText(c.volume, flipped), c.text);
+    EXPECT_EQ(isMuted(flipped), !c.muted) << c.text;
   }
 }
 
@@ -71,9 +105,14 @@
   EXPECT_EQ(form().Panel27.caption(), " Volume= 50%    Pitch= 60.00  (\"C5\")");
   EXPECT_TRUE(form().CheckBox2.visible());
   EXPECT_TRUE(form().CheckBox2.checked());
+  instrument().pitch = 69 * 256;
+  instrument().outputVolume = 4095;
   instrument().mute = false;
-  // Three ticks are one turn of the ring, so the next levels answer clears the box.
+  // Three ticks are one turn of the ring, so the next levels answer renews the strip and clears
+  // the box, which stays in view.
   ticks(3);
+  EXPECT_EQ(form().Panel27.caption(), " Volume= 100%    Pitch= 69.00  (\"A5\")");
+  EXPECT_TRUE(form().CheckBox2.visible());
   EXPECT_FALSE(form().CheckBox2.checked());
 }
 
@@ -81,16 +120,26 @@
 // the name, is polled like the other rows but its text stays as read.
 TEST_F(VoicePoll, ChosenRowFollowsTheInstrumentsValue) {
   openPage();
+  std::vector<std::string> expected = form().ListBox1.items();
   form().ListBox1.userSelectItem(2);  // DFactor
   instrument().editedVoice.setParameter(1, 77);
   ASSERT_TRUE(tickUntil([&] { return form().ListBox1.items()[2] == "DFactor\t= 77"; }, 10));
   EXPECT_EQ(form().ListBox1.itemIndex(), 2);
   EXPECT_EQ(page().lastPolledValue, 77);
-  // The name row is polled but never rewritten.
+  // The other lines stay as read.
+  expected[2] = "DFactor\t= 77";
+  EXPECT_EQ(form().ListBox1.items(), expected);
+  // A second change is followed like the first.
+  instrument().editedVoice.setParameter(1, 76);
+  ASSERT_TRUE(tickUntil([&] { return form().ListBox1.items()[2] == "DFactor\t= 76"; }, 10));
+  EXPECT_EQ(page().lastPolledValue, 76);
+  expected[2] = "DFactor\t= 76";
+  // The name row is polled but never rewritten, and its poll touches no other line.
   form().ListBox1.userSelectItem(0);
   instrument().editedVoice.setName("Other");
   ticks(6);
   EXPECT_EQ(form().ListBox1.items()[0], "Classic Theremin");
+  EXPECT_EQ(form().ListBox1.items(), expected);
 }
 
 // A status report that names a different voice sends the page back to the ping and
@@ -131,8 +180,20 @@
 TEST_F(VoicePoll, SilenceBlanksThePage) {
   openPage();
   form().TabControl1.show();
+  // One levels answer fills the strip and shows the mute box, so there is something to blank.
+  ASSERT_TRUE(untilState(voicesPollLevels));
+  tick();
+  ASSERT_TRUE(form().RadioButton1.checked());
+  ASSERT_TRUE(form().RadioButton28.checked());
+  ASSERT_NE(form().Panel27.caption(), "");
+  ASSERT_TRUE(form().CheckBox2.visible());
   h.port.answering = false;
-  ticks(31);
+  // A shorter silence leaves the page as it is.
+  ticks(25);
+  EXPECT_EQ(form().ListBox1.items()[0], "Classic Theremin");
+  EXPECT_TRUE(form().RadioButton1.checked());
+  EXPECT_TRUE(form().CheckBox2.visible());
+  ticks(6);  // 31 in all
   EXPECT_EQ(form().ListBox1.items(), std::vector<std::string>{"        - - -"});
   EXPECT_FALSE(form().RadioButton1.checked());
   EXPECT_FALSE(form().RadioButton28.checked());
@@ -141,6 +202,29 @@
   EXPECT_FALSE(form().TabSheet5.enabled());
   EXPECT_EQ(form().Panel24.caption(), " Disconnected!");
   EXPECT_EQ(form().Form1.width(), 569);
+  EXPECT_TRUE(h.ui.messages.empty());
+}
+
+// The instrument changes voice while the page hears nothing. Once it answers again the page reads
+// the voice it has now, not the one shown before the silence, and the levels and the mute box
+// come back with the next levels answer.
+TEST_F(VoicePoll, AnswersAfterSilenceBringTheCurrentVoice) {
+  openPage();
+  h.port.answering = false;
+  ticks(31);
+  ASSERT_EQ(form().ListBox1.items(), std::vector<std::string>{"        - - -"});
+  instrument().selectVoice(3);
+  h.port.answering = true;
+  ASSERT_TRUE(untilPolling());
+  EXPECT_EQ(form().ListBox1.items()[0], "Cello");
+  EXPECT_TRUE(form().RadioButton4.checked());
+  EXPECT_FALSE(form().RadioButton1.checked());
+  EXPECT_EQ(currentVoice(form()), 3);
+  ASSERT_TRUE(untilState(voicesPollLevels));
+  tick();
+  EXPECT_NE(form().Panel27.caption(), "");
+  EXPECT_TRUE(form().CheckBox2.visible());
+  // No transfer was running, so neither the loss nor the return is announced.
   EXPECT_TRUE(h.ui.messages.empty());
 }
 
